The folder-name window's tests cover a single showing each, so a window that stays locked or keeps an earlier edit when it is shown again would go unnoticed. Check that, after an aborted showing, the next one offers a fresh name and accepts OK.

The private slots cover the ways to answer, a taken name with editing, and the prefix and suffix. Each of them calls present() once, and init() and cleanup() probably give every slot a new window. A run that makes more than one dated folder uses the same window again, and so does a later run. FIWController supports this through tickets: prepareForAnswer asks a new question, and threadWaitForModal waits for the answer to that question. The abort button turns off once an answer is given, so the window holds state that must be undone on the next showing.

I want one slot that goes through two showings of one window. The first showing edits the proposal and aborts, and the second confirms with OK. Using different answers matters, because a leftover abort then cannot pass for the second reply. Adding a second round to the data-driven answers() would repeat it for every row and blur what that test says, so a separate slot is clearer. It can use present() as it stands, since that helper takes a new ticket each time.

The folder and the date are the same in both showings, and nothing creates the folder in between, so the second proposal should equal the first. If the first proposal is P, the name field holds P-2 when abort is clicked. The second showing must hold P again, and the confirmed path must be the temporary folder joined with P. Today a window that came back with P-2, or with its abort button still off, would pass these tests. With the new slot it fails.

threadWaitForModal blocks until the question is answered, so a click that did not land would hang the test. I therefore check that the abort button is off before each wait, which turns most such faults into an ordinary failure. No program code has to change.

@@ -27,6 +27,7 @@
     void answers_data();
     void answers();
     void takenNameAndEditing();
+    void shownAgainAfterAbort();
     void prefixAndSuffix();
 
 private:
@@ -152,6 +153,30 @@
              QDir(m_dir->path()).filePath(proposed + QStringLiteral("-2")));
 }
 
+void TestFIWWindow::shownAgainAfterAbort()
+{
+    FIWController& fiw = m_main->fiwController();
+    auto* name = find<QLineEdit>("nameField");
+    auto* abortButton = find<QPushButton>("abortButton");
+    const quint64 first = present();
+    const QString proposed = fiw.proposedFolderName();
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("-2"));
+    QTest::mouseClick(abortButton, Qt::LeftButton);
+    QVERIFY(!abortButton->isEnabled()); // answered, so the wait returns
+    QCOMPARE(fiw.threadWaitForModal(first).code, int(FIWController::Abort));
+    fiw.close();
+    // The next question starts afresh: neither the edit nor the answer is left over.
+    const quint64 second = present();
+    QVERIFY(m_window->isVisible() && abortButton->isEnabled());
+    QCOMPARE(name->text(), proposed);
+    QTest::mouseClick(find<QPushButton>("okButton"), Qt::LeftButton);
+    QVERIFY(!abortButton->isEnabled());
+    const ModalAnswer::Reply reply = fiw.threadWaitForModal(second);
+    QCOMPARE(reply.code, int(FIWController::Ok));
+    QCOMPARE(reply.proposal.path, QDir(m_dir->path()).filePath(proposed));
+}
+
 void TestFIWWindow::prefixAndSuffix()
 {
     present();
